When a check on the port list, the captions or the manual page fails, the message often does not explain the failure. A wrong tooltip gives only a row number or nothing, a caption that is too wide does not show its text, too few measured captions gives a bare count, and a manual page that cannot be opened gives no path or cause. These failures should say what the window or the file actually held, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The checks in this test file compare the right things, but several of them discard what they know at the moment they fail. This matters more here than in most tests, because the results depend on the fonts, the style and the files of the machine that runs them. Someone reading a log from such a machine cannot easily repeat the run, so the message has to carry the facts.

The tooltip checks are the first case. The table loop compares the tooltip of `v.rivi` with `v.laite` and adds only the row number. The two checks for `/dev/ttyS0` and `/dev/ttyS3` add nothing, and neither does the check of row 8 after a further adapter appears. If an entry is missing or the entries come in another order, several rows fail at once, and the reader has to reconstruct the list from pairs of strings.

I want one small function, `Listana`, that writes out the whole list: its number of entries, then the row number, the text and the tooltip device of each. A row-based check can then show the list it indexed into. The test header already has `Rivit`, which collects the entry texts, but it leaves out the tooltips, and those are exactly what these checks compare. Changing that header would reach beyond this file, so the function belongs here.

Take row 8 as an example. If the new adapter never reaches the list, `itemData(8, Qt::ToolTipRole)` yields an invalid value and `toString()` gives an empty string. Today the failure shows the expected `ftdi:PITKÄSARJANUMERO0123456789` against an empty string, which could equally mean an entry without a tooltip. With `Listana` the message begins `the list holds 8 entries:` and ends with row 7, so it is clear that the entry itself is absent. If the entry is there without its tooltip, row 8 appears with its text and an empty device.

The width check of the same row has a related weakness: it prints two numbers and not the text that was measured. Adding the text of entry 8 is enough there. The full list would be excessive, because the tooltip check just before it already prints the list when the row is missing.

`MahtuuTeksti` is the second case. It adds everything into `tarve` and reports the object name, the needed width, the available width and the font family. For a check box or an option button, `tarve` also contains the indicator and the spacing from the style, so a wide style and a wide font look the same in the message. The text is not reported either, although captions may be set at run time, as the test does with `"9999"`.

I therefore keep the text and the box width in separate variables, `teksti` and `ruutu`, and compute `tarve` once from both. The sum is the same as before: the advance of the text, plus the two pixel metrics for a button that is not a `QPushButton`. The comparison `tarve <= w->width()` does not change, and a widget of any other kind still returns true and leaves `syy` empty, which the calling test relies on to decide what it counts.

Suppose a check box `chkVarmista` is 70 px wide, its text `Varmista` measures 60 px, the indicator is 13 px and the spacing is 6 px. The present message says that it wants 79 px and has 70 px, followed by the family. The new message also says that 19 px are for its box, gives the pixel size of the font and quotes `Varmista`. From that I can see that the text alone would fit and that the style takes the rest. For a push button the box part is 0 px.

The order of the placeholders deserves care. A caption may contain a percent sign, and a chained `arg` call would treat a percent sign followed by a digit in an already inserted text as a new placeholder. The numbers therefore go in first, and the family and the text go in together in the last call, which substitutes both in a single pass. The object name still goes in first, as it does now, since it is an identifier chosen in the code.

In the caption test itself, the font check prints the family that is drawn but not the family that was asked for. Printing both separates a control with the wrong font setting from a machine that replaces the right font. The final check demands at least 20 measured texts and shows only the count when it fails. I replace the counter with a list of object names, appended under the same condition, so its size equals the old count and the message can name what was measured. A control that is visited twice appears twice, just as it is counted twice today.

The manual page is the third case. `IkkunanOhjesivu` returns an empty string when `open` fails, which loses the path and the reason. `QFile` offers both through `fileName()` and `errorString()`, so I record a failure with them before returning the same empty string. The caller probably stops at an empty page, so its own check may report as well, but the cause now comes first. I prefer this to an extra output parameter, because there is nothing for the caller to decide. In the comparison with the page, each message says whether the entry or its device is missing and at which row, and the count of 8 shows the list when it is wrong.

No new test case is needed, since a passing run behaves as it does now. The messages streamed into an assertion are built only when it fails, so `Listana` costs nothing in a good run. What should be verified is that every existing condition and bound is kept: the expected tooltips, the two accepted font families, the minimum of 20 and the list size of 8.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kVilkku = QStringLiteral(SIRUTIN_TEST_DATA "/hex/vilkku_16f84.hex");
+
+// The port list as a failure message shows it: every entry with its row, its
+// text and the device its tooltip names.
+std::string Listana(QComboBox* lista) {
+  QString tuloste = QStringLiteral("the list holds %1 entries:").arg(lista->count());
+  for (int i = 0; i < lista->count(); ++i) {
+    tuloste += QStringLiteral("\n  %1: \"%2\", device \"%3\"")
+                   .arg(i)
+                   .arg(lista->itemText(i), lista->itemData(i, Qt::ToolTipRole).toString());
+  }
+  return tuloste.toStdString();
+}
 
 // --- The open list --------------------------------------------------------------
 
@@ -44,19 +56,24 @@
   for (const Vihje& v :
        {Vihje{0, QString()}, Vihje{5, QStringLiteral("/dev/ttyUSB0")},
         Vihje{6, QStringLiteral("ftdi:A50285BI")}, Vihje{7, QStringLiteral("ftdi:FT5XK3QW")}}) {
-    EXPECT_EQ(lista->itemData(v.rivi, Qt::ToolTipRole).toString(), v.laite) << v.rivi;
+    EXPECT_EQ(lista->itemData(v.rivi, Qt::ToolTipRole).toString(), v.laite)
+        << "row " << v.rivi << "; " << Listana(lista);
   }
 #ifndef _WIN32
-  EXPECT_EQ(lista->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS0"));
-  EXPECT_EQ(lista->itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS3"));
+  EXPECT_EQ(lista->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS0"))
+      << Listana(lista);
+  EXPECT_EQ(lista->itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS3"))
+      << Listana(lista);
 #endif
 
   // An adapter plugged in later gets its tooltip and its width too.
   ftdiLista.laitteet.push_back(Ftdi("PITKÄSARJANUMERO0123456789"));
   lista->showPopup();
   EXPECT_EQ(lista->itemData(8, Qt::ToolTipRole).toString(),
-            QStringLiteral("ftdi:PITKÄSARJANUMERO0123456789"));
-  EXPECT_GT(lista->view()->viewport()->width(), mitat.horizontalAdvance(lista->itemText(8)));
+            QStringLiteral("ftdi:PITKÄSARJANUMERO0123456789"))
+      << Listana(lista);
+  EXPECT_GT(lista->view()->viewport()->width(), mitat.horizontalAdvance(lista->itemText(8)))
+      << lista->itemText(8).toStdString();
   lista->hidePopup();
 }
 
@@ -107,28 +124,35 @@
 // --- Captions -------------------------------------------------------------------
 
 // Whether the text of a control that shows one fits its width; `syy` says
-// what it needs and has.
+// what it needs and has, how much of the need is not text, the font drawn
+// and the text itself.
 bool MahtuuTeksti(const QWidget* w, QString* syy) {
-  int tarve = 0;
+  QString teksti;
+  int ruutu = 0;
   if (const auto* nappi = qobject_cast<const QAbstractButton*>(w)) {
-    tarve = w->fontMetrics().horizontalAdvance(QString(nappi->text()).remove(QLatin1Char('&')));
+    teksti = QString(nappi->text()).remove(QLatin1Char('&'));
     if (!qobject_cast<const QPushButton*>(w)) {
       // A check box or option button: the box and the gap before the text.
-      tarve += w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-               w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+      ruutu = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+              w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
     }
   } else if (const auto* nimiö = qobject_cast<const QLabel*>(w)) {
-    tarve = w->fontMetrics().horizontalAdvance(nimiö->text());
+    teksti = nimiö->text();
   } else if (const auto* kehys = qobject_cast<const QGroupBox*>(w)) {
-    tarve = w->fontMetrics().horizontalAdvance(kehys->title());
+    teksti = kehys->title();
   } else {
     return true;
   }
-  *syy = QStringLiteral("%1 wants %2 px, has %3 px (%4)")
+  const int tarve = ruutu + w->fontMetrics().horizontalAdvance(teksti);
+  const QFontInfo fontti(w->font());
+  // The text goes in last: it may hold a percent sign of its own.
+  *syy = QStringLiteral("%1 wants %2 px (%3 px for its box), has %4 px, %6 %5 px: \"%7\"")
              .arg(w->objectName())
              .arg(tarve)
+             .arg(ruutu)
              .arg(w->width())
-             .arg(QFontInfo(w->font()).family());
+             .arg(fontti.pixelSize())
+             .arg(fontti.family(), teksti);
   return tarve <= w->width();
 }
 
@@ -137,29 +161,36 @@
   Form2 edistyminen(f.tila(), &f);
   edistyminen.NäytäKorjaukset(true);
   edistyminen.AsetaKorjaukset("9999");
-  int tekstejä = 0;
+  QStringList mitatut;  // the controls whose text was measured
   for (QWidget* ikkuna : {static_cast<QWidget*>(&f), static_cast<QWidget*>(&edistyminen)}) {
     for (QWidget* w : ikkuna->findChildren<QWidget*>()) {
       if (w->objectName().isEmpty()) continue;
       // The font asked for is the font drawn: Arial or its metric twin.
       const QString kasvo = QFontInfo(w->font()).family();
       EXPECT_TRUE(kasvo == QStringLiteral("Arial") || kasvo == QStringLiteral("Liberation Sans"))
-          << w->objectName().toStdString() << ": " << kasvo.toStdString();
+          << w->objectName().toStdString() << " asks for " << w->font().family().toStdString()
+          << ", gets " << kasvo.toStdString();
       QString syy;
       EXPECT_TRUE(MahtuuTeksti(w, &syy)) << syy.toStdString();
-      if (!syy.isEmpty()) ++tekstejä;
+      if (!syy.isEmpty()) mitatut << w->objectName();
     }
   }
-  EXPECT_GE(tekstejä, 20);
+  EXPECT_GE(mitatut.size(), 20)
+      << "texts measured: " << mitatut.join(QStringLiteral(", ")).toStdString();
 }
 
 // --- The manual page ------------------------------------------------------------
 
 // The window's manual page as text: groff's \- as a minus sign, font changes
-// left out.
+// left out. A page that cannot be opened fails the test with the reason and
+// gives an empty text.
 QString IkkunanOhjesivu() {
   QFile sivu(QStringLiteral(SIRUTIN_DATA "/man/sirutin.1"));
-  if (!sivu.open(QIODevice::ReadOnly)) return {};
+  if (!sivu.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << sivu.fileName().toStdString() << ": "
+                  << sivu.errorString().toStdString();
+    return {};
+  }
   QString teksti = QString::fromUtf8(sivu.readAll());
   teksti.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   teksti.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
@@ -176,11 +207,13 @@
   ftdiLista.laitteet = {Ftdi("SARJANUMERO")};
   Käynnistä();
   QComboBox* lista = Portit();
-  ASSERT_EQ(lista->count(), 8);
+  ASSERT_EQ(lista->count(), 8) << Listana(lista);
   for (int i = 0; i < lista->count(); ++i) {
-    EXPECT_TRUE(sivu.contains(lista->itemText(i))) << lista->itemText(i).toStdString();
+    EXPECT_TRUE(sivu.contains(lista->itemText(i)))
+        << "the page lacks entry " << i << ": " << lista->itemText(i).toStdString();
     const QString laite = lista->itemData(i, Qt::ToolTipRole).toString();
-    EXPECT_TRUE(sivu.contains(laite)) << laite.toStdString();
+    EXPECT_TRUE(sivu.contains(laite))
+        << "the page lacks the device of entry " << i << ": " << laite.toStdString();
   }
 }
 
